CreateFileA ignores its attributes argument, so a caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file. Please honour that attribute when a file is created, and when CREATE_ALWAYS replaces an existing one. The handle that creates the file must still be able to write it. Opening an existing read-only file for writing, or deleting one with DeleteFileA, should fail with ERROR_ACCESS_DENIED, whichever host user runs the program. CREATE_NEW on an existing file should still report ERROR_FILE_EXISTS. This matters because programs use the attribute to protect finished files.

CreateFileA leaves its sixth parameter unnamed, so whatever attributes the caller passes are dropped. The host open then always uses mode 0644. A caller that passes FILE_ATTRIBUTE_READONLY gets a success and a file that anyone with the owner's rights can write again. Nothing in the result tells the caller that the attribute was lost.

The other direction already works. FindRecord sets FILE_ATTRIBUTE_READONLY when the host file lacks S_IWUSR, so the layer already has a host representation for the attribute: a missing owner write permission. I keep that representation. A separate table of attributes would be lost when the process ends, and it could contradict what FindRecord reports. I move the S_IWUSR test into one small helper, so that reporting and enforcing cannot drift apart.

For a new file, the creation mode is enough. The host applies the mode to later opens, not to the descriptor that the creating call returns. Creating with 0444 and write access therefore gives a handle that can still fill the file, which is what the platform offers. The umask can only remove permissions, so it cannot bring the owner's write bit back.

CREATE_ALWAYS over an existing file needs more, because the host ignores the mode argument when the file is already there. In that case I remove the write bits from the open descriptor with fchmod. I read the current mode first, so the read and execute permissions of the file survive. Working on the descriptor instead of the path also means that the change reaches exactly the file that was opened.

OPEN_ALWAYS on an existing file does not get this treatment. It opens what is there and replaces nothing, so the attribute should count only if the call creates the file. The mode argument already behaves that way, and the fchmod step is limited to CREATE_ALWAYS with a file that existed before the open.

Setting the attribute is of little use if the layer does not respect it afterwards. For an ordinary host user, the open fails with EACCES when a file has no write permission. A privileged user passes that check, so the same program would behave differently in a container that runs as root. I therefore check the attribute explicitly before the open and return ERROR_ACCESS_DENIED. The check also covers a file whose owner may not write it although its group may: that file is reported as read-only, so it should be refused as well.

CREATE_NEW has to stay out of this check. If the file exists, the right answer is that it exists, not that it is protected. The host's exclusive create gives EEXIST, which becomes ERROR_FILE_EXISTS, and an early ERROR_ACCESS_DENIED would hide that. A missing file is never read-only for the new check, because stat fails and the helper returns false, so dispositions that create files are not disturbed.

DeleteFileA needs its own check for a different reason. After turning folders away, it goes straight to unlink, and unlink asks for write permission on the containing folder, not on the file. A file with mode 0444 in a writable folder is therefore deleted today without complaint. The platform refuses that with ERROR_ACCESS_DENIED, so I test the attribute just before unlink. This is a visible change for host files that were already read-only, and it is intended.

Take a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a missing path, under a umask of 022. Today the file ends up with mode 0644, FindRecord gives FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and DeleteFileA removes the file. With the change the mode is 0444 and the record gives 0x21. The returned handle still writes, a second open for writing after the close fails with ERROR_ACCESS_DENIED, and so does DeleteFileA. The same call with FILE_ATTRIBUTE_NORMAL, 0x80, does not contain the bit 0x01 and still creates the file with 0644.

Take CREATE_ALWAYS with the attribute on an existing file of mode 0664. Today the mode stays 0664. With the change it becomes 0444, and the call still goes on to store its handle. If fchmod fails, for instance because another user owns the file, I close the descriptor and report the error instead of returning a handle to a file without the requested attribute. I compute the error before the close, since close may overwrite errno. The old contents are probably truncated by then, but the caller asked to replace them anyway.

Existing callers should see little of this. The still capture code opens its file with GENERIC_READ, which the new check does not touch, and device paths return through OpenDevice before any attribute is considered. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS do not overlap the read-only bit, so they still have no effect. The only callers to notice are those that pass the attribute, open a read-only file for writing or delete one.

Tests should create a file with the attribute, write through the creating handle, close it and check that the attributes include FILE_ATTRIBUTE_READONLY. They should then expect ERROR_ACCESS_DENIED from an open for writing and from DeleteFileA, success from an open for reading, and ERROR_FILE_EXISTS from CREATE_NEW. One case should replace a writable file through CREATE_ALWAYS, and another should pass the attribute to OPEN_ALWAYS on a writable file and find it still writable. Because the checks do not depend on the host user, these cases need no exception for a run as root.

@@ -4,7 +4,9 @@
  * behind one mutex maps handles to open files, searches and devices. CreateFileA sorts device
  * paths from file paths; reading, writing and closing look for a device first and then for a file.
  * Device requests run without the table lock, file reads and writes under it. Share modes are
- * enforced by comparing entries of the table, so opens made outside it are not seen.
+ * enforced by comparing entries of the table, so opens made outside it are not seen. The read-only
+ * attribute of a file is kept on the host as a missing write permission of the owner: CreateFileA
+ * can set it, and it bars later opens for writing and deletes.
  */
 #include "platform/win32/files.h"
 
@@ -191,6 +193,28 @@
     return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+// The host has no read-only attribute; a missing write permission of the owner stands for it. What
+// is reported to callers and what is enforced both go by this test.
+bool IsReadOnly(const struct stat &st) { return !(st.st_mode & S_IWUSR); }
+
+// False for a folder and for a path that does not exist, so a file about to be created passes.
+bool IsReadOnlyFile(const fs::path &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IsReadOnly(st);
+}
+
+// Takes the write permissions from an open file and leaves its other permissions as they are. The
+// descriptor itself can still write. On failure errno holds the reason.
+bool MakeReadOnly(int fd)
+{
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return ::fchmod(fd, st.st_mode & 07777 & ~writeBits) == 0;
+}
+
 // Gives no record for a name that would not fit with its terminator, or when stat fails. As stat
 // follows links, a link whose target is gone has no record and drops out of a listing.
 std::optional<WIN32_FIND_DATAA> FindRecord(const fs::path &path, const std::string &name)
@@ -201,7 +225,7 @@
     WIN32_FIND_DATAA record{};
     const bool folder = S_ISDIR(st.st_mode);
     record.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR))
+    if (IsReadOnly(st))
         record.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     record.ftCreationTime = FileTime(st.st_ctim);
     record.ftLastAccessTime = FileTime(st.st_atim);
@@ -303,7 +327,9 @@
 
 } // namespace
 
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPVOID, DWORD disposition, DWORD, HANDLE)
+// Of the attributes and flags only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that
+// the call creates or replaces; an existing file that is merely opened keeps its own.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPVOID, DWORD disposition, DWORD attributes, HANDLE)
 {
     if (IsDevicePath(path))
         return OpenDevice(path);
@@ -350,11 +376,28 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Not left to the host, which lets a privileged user write to any file. CREATE_NEW is exempt:
+    // on an existing file it must fail with ERROR_FILE_EXISTS, as the open below makes it do.
+    if (writes && disposition != CREATE_NEW && IsReadOnlyFile(*host)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     // O_CLOEXEC keeps the descriptor out of programs the process starts. The mode applies only to
-    // a file created here and is narrowed by the umask.
-    const int fd = ::open(host->c_str(), flags | O_CLOEXEC, 0644);
+    // a file created here and is narrowed by the umask. It binds later opens, not this one, so the
+    // creator of a read-only file can still write it through the new handle.
+    const int fd = ::open(host->c_str(), flags | O_CLOEXEC, readOnly ? 0444 : 0644);
     if (fd < 0) {
         SetLastError(ErrorOf(errno, *host));
+        return INVALID_HANDLE_VALUE;
+    }
+    // The host ignores the mode for a file that was already there, so a replaced file is given the
+    // attribute separately.
+    if (readOnly && existed && disposition == CREATE_ALWAYS && !MakeReadOnly(fd)) {
+        // Read before the close, which may change errno.
+        const DWORD reason = ErrorOf(errno, *host);
+        ::close(fd);
+        SetLastError(reason);
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle = t.NewHandle();
@@ -552,6 +595,9 @@
     std::error_code error;
     if (fs::is_directory(*host, error))
         return Fail(ERROR_ACCESS_DENIED);
+    // unlink asks for write permission on the folder only, so it would remove a read-only file.
+    if (IsReadOnlyFile(*host))
+        return Fail(ERROR_ACCESS_DENIED);
     if (::unlink(host->c_str()) != 0)
         return Fail(ErrorOf(errno, *host));
     return TRUE;
